NavigationController breaks when a controller or the delegate changes the stack while a transition is being set up, for example an animated push made from viewWillAppear of the controller being pushed. The second transition's closing steps are overwritten, so its completion never runs and its old view is not removed.

A stack change made from viewDidLoad, viewWillAppear, viewWillDisappear or willShowViewController should first bring the starting transition to its end, completion included, and then proceed normally. This applies even when the top stays the same, in which case the slide is skipped. isTransitioning() should already answer true during these callbacks.

The weak point is the stretch of changeStack between the moment the new stack is in place and the moment finishTransition_ is assigned. In that stretch the method loads the new top's view, calls willShowViewController on the delegate, inserts the view and begins the appearance transitions. The loading, the delegate call and the appearance calls run code that belongs to somebody else, and that code can push or pop on this same controller.

The running transition is protected by finishTransition_, because a new change settles whatever is stored there before it starts. The opening calls happen before anything is stored there. A change made from inside one of them therefore finds nothing to settle, runs its whole course and stores its own closing steps. Control then returns to the first call, which increments transitionId_ again and assigns finishTransition_ over the steps just stored.

Take a visible controller with A in its stack and an animated push of B, where B's viewWillAppear makes an animated push of C. Assume transitionId_ starts at 0. Today the push of C gets id 1 and stores its closing steps. The push of B then resumes, gets id 2 and replaces them. When the animation callback of transition 1 arrives, it finds a different number and leaves things alone, as the comment on the id describes. So C's completion is lost, B's view is not taken out by the transition that should remove it, and the appearance pairs begun for C's transition are not ended by it. The steps that do run belong to B and report B as shown, although C is on top.

The unanimated variant loses nothing, but its order is wrong. C's push runs its closing steps at once, inside B's viewWillAppear, and B's closing steps follow. The delegate hears didShowViewController for C and then for B, so the last thing it learns is the wrong top controller. Both variants come from the same cause: the outer transition cannot be settled while it is still opening.

The remedy I want is to store the closing steps before the opening begins. The existing rule that a new change first ends the running one then covers this case too, with no second rule beside it. In the example, B's transition takes id 1 and is already stored when viewWillAppear runs. The push of C ends it, including B's completion, and then starts its own transition with id 2. Back in the outer call, transitionId_ is 2 and no longer 1, so the outer call returns and leaves the animation to C.

Storing the steps early is not enough by itself, because the interruption can come before the opening is complete. If the delegate pushes C from willShowViewController, B's view is not inserted yet and neither A nor B has begun its appearance change. Closing at that point would end appearance transitions that never began. The closing steps therefore have to complete the opening first.

For that I make the opening an ordered list of steps in a small helper, OpeningSteps, shared by changeStack and the closing lambda. Its runRemaining advances the position before it calls a step. If step two is interrupted, the nested call continues with step three, and when control returns to the outer loop there is nothing left for it to run. No step runs twice, and the order of the callbacks in an undisturbed transition stays what it is now.

Deferring the nested change until the outer one is ready would be the obvious alternative. I decide against it because a caller that pushes expects the stack to be updated when the push returns, and the channel code already pushes and pops directly on the controller. A deferred change would also need a place to keep its stack and completion, and its stack would have to be worked out again later. Merely checking for an overwritten transition after the callbacks would keep C's steps, but it would drop B's completion instead.

Loading the view is also a step, the first one, so a push from viewDidLoad gets the same treatment. This means the new view cannot be captured as a value up front, because view() has not returned while viewDidLoad is still running. The later steps and the closing lambda ask the new top through viewIfLoaded instead. I take it that view() stores the view before it calls viewDidLoad, which is the usual order, but that still has to be checked.

After the opening, two conditions tell the outer call that it has been overtaken. A different transitionId_ means that the nested change started a transition of its own. An empty finishTransition_ covers a nested change that settled this transition and needed none itself, because it kept the same top. Both lead to an early return, since the views have already been placed by then. The frame for the new view is still read after viewWillAppear, so showing or hiding the bar from there keeps its effect on the target.

The same-top case deserves a decision. If B's viewWillAppear replaces the stack with just B, the transition to B is ended at once and B shows without its slide. Today that particular change leaves the slide running. I accept the difference because the same rule then holds from the first callback to the last, and it matches the documented behaviour that a new request first ends the running transition.

A further visible effect is that isTransitioning() answers true during the opening callbacks, where it answers false today. An interactive pop attempted from there is refused, which fits its contract of never beginning during a transition. An animated bar change made from viewWillAppear moves just the bar, because moveTop is false while a transition is running. The new view takes its frame from contentFrame() once the opening is done, so nothing is lost, but the comment beside moveTop should say that this covers the opening as well.

When the container itself is appearing, the old top leaves with a begin and an end in direct succession. I make these two separate steps, so that a change made from its viewWillDisappear still gives it viewDidDisappear before the nested change goes on. The new top's appearance stays open in that branch, as it does now. One assumption remains to be checked in ViewController: ending an appearance transition from inside viewWillAppear works only if the state is set before the callback is made.

Tests should push B animated with a viewWillAppear that pushes C animated, then let the clock run. They should expect both completions in the order B, C, a last didShowViewController for C, B's view out of the container, and viewDidAppear on C. The same scenario started from willShowViewController and from viewDidLoad would pin down the completion of the remaining steps. A pop from B's viewWillAppear should leave A on top with B free to be pushed again, and a same-top replacement should end with B in place and isTransitioning() false.

@@ -4,8 +4,9 @@
  * stack, the bar and the tab bar at once and then places the views. The closing steps, such as
  * removing the old view and running the completion, wait in finishTransition_;
  * finishRunningTransition runs them when the animation ends, when another change arrives, or
- * straight away without animation. barHidden_ decides the frames that both layout and transitions
- * use.
+ * straight away without animation. They are stored before the opening steps call out to
+ * controllers and the delegate, so a change made from such a callback ends the starting transition
+ * like any running one. barHidden_ decides the frames that both layout and transitions use.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -40,6 +42,21 @@
 };
 
 namespace {
+
+// The steps that start a transition, in order. A step counts as done before it runs: when a
+// callback inside it changes the stack again, the nested runRemaining goes on with the step after
+// it, and the outer one then finds nothing left. No step runs twice.
+class OpeningSteps {
+ public:
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void runRemaining() {
+    while (next_ < steps_.size()) steps_[next_++]();
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+  std::size_t next_ = 0;
+};
 
 bool contains(const NavigationController::Stack& stack,
               const std::shared_ptr<ViewController>& controller) {
@@ -152,7 +169,8 @@
 }
 
 // The one place where the stack changes after construction. Parenting and bars are updated first,
-// so code called during the view transition already sees the new stack.
+// so code called during the view transition already sees the new stack. That code may change the
+// stack again: the nested call then ends this transition before it starts its own.
 void NavigationController::changeStack(Stack stack, bool animated, Direction direction,
                                        Completion completion) {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -208,41 +226,63 @@
   const bool onScreen = isVisible();
   const bool appearing = !onScreen && window && window->isVisible() && !isBeingDismissed();
   const bool animate = animated && onScreen;
-  const auto newView = newTop ? newTop->view() : nullptr;
   const auto oldView = oldTop ? oldTop->viewIfLoaded() : nullptr;
   const bool oldShown = oldView && oldView->superview() == &container;
 
-  if (auto delegate = delegate_.lock(); delegate && newTop)
-    delegate->willShowViewController(*this, *newTop, animate);
-  if (newView) {
+  // Collected first and run further down, once the closing steps are stored. Nearly all of them
+  // call code that may change the stack again.
+  const auto opening = std::make_shared<OpeningSteps>();
+  // Later steps ask for the view with viewIfLoaded: they may run from inside viewDidLoad, before
+  // this call has returned.
+  opening->add([newTop] {
+    if (newTop) newTop->view();
+  });
+  opening->add([this, newTop, animate] {
+    if (auto delegate = delegate_.lock(); delegate && newTop)
+      delegate->willShowViewController(*this, *newTop, animate);
+  });
+  opening->add([this, newTop, oldView, oldShown, direction] {
+    const auto newView = newTop ? newTop->viewIfLoaded() : nullptr;
+    if (!newView) return;
     // Going back, the new view lies under the old one, which slides off and uncovers it. Going
     // forward, it lies over the old view but still under the bar.
     if (direction == Direction::Backward && oldShown)
-      container.insertSubviewBelow(newView, oldView);
+      view()->insertSubviewBelow(newView, oldView);
     else
-      container.insertSubviewBelow(newView, navigationBar_);
-  }
+      view()->insertSubviewBelow(newView, navigationBar_);
+  });
   // Only the pairs begun in this branch are ended by finishTransition_, which tests the same
   // onScreen value. In the appearing branch the new top's transition is left open here.
   if (onScreen) {
-    if (oldTop) oldTop->beginAppearanceTransition(false, animate);
-    if (newTop) newTop->beginAppearanceTransition(true, animate);
+    opening->add([oldTop, animate] {
+      if (oldTop) oldTop->beginAppearanceTransition(false, animate);
+    });
+    opening->add([newTop, animate] {
+      if (newTop) newTop->beginAppearanceTransition(true, animate);
+    });
   } else if (appearing) {
     // The container is appearing: the new top joins it, the old one leaves.
-    if (oldTop) {
-      oldTop->beginAppearanceTransition(false, false);
-      oldTop->endAppearanceTransition();
-    }
-    if (newTop) newTop->beginAppearanceTransition(true, false);
-  }
-
-  // Read after viewWillAppear, which may show or hide the bar.
-  const Rect target = contentFrame();
+    opening->add([oldTop] {
+      if (oldTop) oldTop->beginAppearanceTransition(false, false);
+    });
+    opening->add([oldTop] {
+      if (oldTop) oldTop->endAppearanceTransition();
+    });
+    opening->add([newTop] {
+      if (newTop) newTop->beginAppearanceTransition(true, false);
+    });
+  }
+
   // Ties the animation callback to its own transition. If transition 7 is cut short by 8, the late
   // callback of 7 finds a different number and leaves 8 running.
   const std::uint64_t id = ++transitionId_;
-  finishTransition_ = [this, oldTop, newTop, oldView, newView, onScreen, animate, finishMoves,
+  // Stored before the opening steps run, so that a stack change made from one of them finds this
+  // transition and ends it instead of having its own closing steps overwritten here.
+  finishTransition_ = [this, opening, oldTop, newTop, oldView, onScreen, animate, finishMoves,
                        completion = std::move(completion)] {
+    // Does nothing unless the opening was interrupted; then every begin still precedes its end.
+    opening->runRemaining();
+    const auto newView = newTop ? newTop->viewIfLoaded() : nullptr;
     if (oldView && oldView != newView) {
       oldView->removeAllAnimations();
       if (oldView->superview() == viewIfLoaded().get()) oldView->removeFromSuperview();
@@ -259,6 +299,15 @@
     if (completion) completion();
   };
 
+  opening->runRemaining();
+  // A callback changed the stack again and thereby ended this transition. The number differs when
+  // that change started a transition of its own; finishTransition_ is empty when it needed none or
+  // has already finished it. Either way the views are no longer this call's to place.
+  if (transitionId_ != id || !finishTransition_) return;
+
+  const auto newView = newTop ? newTop->viewIfLoaded() : nullptr;
+  // Read after viewWillAppear, which may show or hide the bar.
+  const Rect target = contentFrame();
   // The unanimated change goes through the same closing steps as the animated one, so the order of
   // callbacks does not depend on the animation.
   if (!animate || !newView) {
@@ -362,7 +411,8 @@
   }
   const auto top = topViewController();
   const auto topView = top ? top->viewIfLoaded() : nullptr;
-  // During a push or pop the top view belongs to that animation; this one then moves only the bar.
+  // During a push or pop, its opening callbacks such as viewWillAppear included, the top view
+  // belongs to that transition; this animation then moves only the bar.
   const bool moveTop = !isTransitioning() && topView && topView->superview() == view().get();
   View::animate(
       kBarAnimationDuration,
